The AudioPacketClock test times every packet in the MPEG-TS time base, 1/90000, although the clock takes the stream's time base as an argument and is meant to stay exact in any. Let a test case choose its time base, with the existing cases unchanged. Cover milliseconds, including a newly given time and a change of sample rate, one sample per unit, and one frame per unit for an AVI-like stream.

The loop passes the literal AVRational{1, 90000} to noteDecodedSamples for every packet, and ClockCase documents its expected times as being in that time base. The clock's contract is wider: noteDecodedSamples takes the stream's time base, and the class promises that counting in samples keeps the times exact in any time base. A mistake that ignores the argument, or that only shows in coarse units, would therefore pass this test today.

I want the time base to be a property of the case, because it describes the stream just as everyPacketBySamples does. Placing it last in ClockCase with a default of 1/90000 means that the present initialisers still compile and still pass the same value to the clock. A separate test would have to repeat the loop that allocates, stamps and checks each packet, so I prefer the extra member. The comment on the expected times has to change too, since they are then in the time base of the case.

Milliseconds are the most telling unit. At 44.1 kHz, 1024 samples last about 23.22 ms, so the frames after a packet at 0 start at 23, 46, 70 and 93, while each duration rounds to 23. Adding up rounded durations would put the fourth packet at 69. With the present call, the same packets are timed in 1/90000 instead and start at 2090, 4180 and 6269, so a case cannot express the millisecond result at all.

Two further millisecond cases concern the point that the clock counts from. When the input gives 1071 after a run that began at 1000, the packets that follow should start at 1094, 1117 and 1141, whereas counting on from 1000 would give other numbers. When the rate changes from 16 kHz to 48 kHz, the first packet ends at exactly 64 ms and the later ones last 21.33 ms each, which gives 64, 85, 107 and 128. None of these values falls on a half, so the expectations do not depend on how ties are rounded. They do need rounding to the nearest unit, which the existing 44.1 kHz expectations already imply.

The last two cases go to the other extreme, where a packet fits the unit exactly. In 1/44100 each packet of 1024 samples lasts 1024 units, so any rounding at all would be an error. In a time base of 1024/16000 each packet lasts one unit, which also exercises a numerator other than 1. That case sets everyPacketBySamples, because AVI's reader may count an oversized packet as two frames: the packets are read at 0, 1, 3 and 4 and should come out at 0, 1, 2 and 3. The clock probably rescales with the full rational, as its parameter type suggests, so I expect no change to the class itself.

@@ -31,10 +31,12 @@
 struct ClockCase {
 	const char *name;
 	std::vector<ReadPacket> read;
-	// In the MPEG-TS time base, 1/90000.
+	// In the time base of the case, as are the times read.
 	std::vector<Timed> timed;
 	// As for AVI, whose reader may time packets wrongly after the first.
 	bool everyPacketBySamples = false;
+	// That of MPEG-TS, unless the case gives another.
+	AVRational timeBase = {1, 90000};
 };
 
 } // namespace
@@ -61,6 +63,22 @@
 			{{0, 5760}, {5760, 5760}, {11520, 5760}, {17280, 5760}}, true},
 		{"a packet whose samples the decoder cannot tell", {{0, 0, 1024, 16000}, {NONE, 0, 0, 16000}, {NONE, 0, 1024, 16000}, {23040, 0, 1024, 16000}, {NONE, 0, 1024, 16000}},
 			{{0, 5760}, {5760, 0}, {NONE, 5760}, {23040, 5760}, {28800, 5760}}},
+		// 1024 samples at 44.1 kHz are 23.22 ms: the fourth frame starts at
+		// 70, not at three rounded durations.
+		{"a time base of milliseconds", {{0, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {NONE, 0, 1024, 44100}},
+			{{0, 23}, {23, 23}, {46, 23}, {70, 23}, {93, 23}}, false, {1, 1000}},
+		// Counted from 1071 on, no longer from 1000.
+		{"a later time given in milliseconds", {{1000, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {1071, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {NONE, 0, 1024, 44100}},
+			{{1000, 23}, {1023, 23}, {1046, 23}, {1071, 23}, {1094, 23}, {1117, 23}, {1141, 23}}, false, {1, 1000}},
+		// 64 ms, then 21.33 ms each.
+		{"a change of sample rate in milliseconds", {{0, 0, 1024, 16000}, {NONE, 0, 1024, 48000}, {NONE, 0, 1024, 48000}, {NONE, 0, 1024, 48000}, {NONE, 0, 1024, 48000}},
+			{{0, 64}, {64, 21}, {85, 21}, {107, 21}, {128, 21}}, false, {1, 1000}},
+		{"a time base of one sample", {{0, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {NONE, 0, 1024, 44100}, {NONE, 0, 1024, 44100}},
+			{{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}}, false, {1, 44100}},
+		// The third packet is read one frame late, as by AVI's reader after
+		// a packet that it counts as two.
+		{"a time base of one frame", {{0, 0, 1024, 16000}, {1, 0, 1024, 16000}, {3, 0, 1024, 16000}, {4, 0, 1024, 16000}},
+			{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, true, {1024, 16000}},
 	};
 	for(const ClockCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -76,7 +94,7 @@
 			packet->dts = read.pts;
 			packet->duration = read.duration;
 			clock.stampBeforeDecoding(packet);
-			clock.noteDecodedSamples(packet, read.samples, read.sampleRate, AVRational{1, 90000});
+			clock.noteDecodedSamples(packet, read.samples, read.sampleRate, c.timeBase);
 			EXPECT_EQ(packet->dts, packet->pts);
 			timed.push_back({packet->pts, packet->duration});
 			av_packet_free(&packet);
